The rich text test reads a body back as plain text and nothing else. A paragraph that ended up under the wrong style, an imported style that took over a style of the body, or a bold run stored as plain would go unnoticed. Extend the tests to cover the stored formatting: paragraphs keep the style and flags they were added with, defined styles keep their settings and names, and a CD file whose style number is already taken by the body gets another number without disturbing the existing style. Imported runs and the line break should be stored as the file has them. The library itself must not change.

The present test reads the body back through Paragraphs, which hands the item value to CoreRichTextParagraphs and collects one string per paragraph. That is a good check of splitting, translation and order, but a plain string has no style number, no alignment and no attributes. Everything the builder stores about formatting is lost before the comparison takes place.

The CD file in the test shows the gap well. It carries a style numbered 5, a paragraph that names style 5 and a bold run. The last string of the expected list is "bold after", and the test would get that same string if the import dropped the style, attached the paragraph to another style or stored the run without its bold bit. The comment says that the 5 ties the paragraph to the style, yet no check looks at that tie.

The style data itself is also too bland to check. After the number come 22 zero bytes, so every setting of the imported style is zero. Even a test that found the style record could not tell it from a style with default settings. The input needs recognisable values before a check on it means anything.

The layout I need is documented in the library's rich text header. A stored value is a run of records, each with a 16-bit kind, a 16-bit zero, a 32-bit data length and the data, and the header also says that an import renumbers styles. A test may therefore read the records directly, and it needs no new entry point in the library.

For that I want the raw value as well as the paragraphs. Paragraphs already does the reading, the type check and the skipping of the two-byte type word, so I split it: RichTextValue returns the bytes after the type word as a std::string, and Paragraphs feeds those bytes to CoreRichTextParagraphs. Copying the reading code into a second helper would leave two places that have to agree on the offset 2.

The split must keep one behaviour: an item that cannot be read still has to give an empty list, because the check on the freed builder relies on it. RichTextValue returns an empty string when CoreNoteReadItem fails, and Paragraphs returns its empty list for an empty string without calling the library. The type check still runs on each successful read, and the block is unlocked once the bytes are copied.

Get16 and Get32 mirror Put16 and Put32 and take the low byte first on any machine. They go through std::string::at, so a read past the end throws, and GoogleTest turns the exception into a failure of that test. I prefer this to casting the bytes to a struct, since the records have no padding and a run of odd length leaves the next record at an odd offset.

RecordData walks the value and returns the data of each record of one kind, in order. Take a style record without a name: its data is 26 bytes, so a walk that starts at 0 reads the size 26 and continues at 34. If the size said 40 with 26 bytes left, EXPECT_LE would fail and the loop would end, because the next position lies beyond the value. A damaged value therefore gives a failed check and not an endless loop.

StyleOf looks up a style by number and expects exactly one match. The count matters for renumbering. If the import kept the file's number, the value would probably hold two styles of that number, and a lookup that took the first match could pass by luck. When nothing is found it returns an empty string, and the next field read fails too.

To test renumbering properly, the file should collide with the builder on purpose. A fixed 5 collides only if the builder happens to hand out 5, so the file now uses id, the number that CoreRichTextDefineStyle returned for "NoteText". The builder's style gets alignment 1 and left margin 720, and the file's style gets alignment 3 and left margin 1440. The rest of the file's style is 14 zero bytes, so its data keeps the length of 26 bytes and the file keeps its size.

Suppose the import left the number alone. With the present checks the body still reads back as "bold after" and the test passes. With the new ones, the sixth paragraph carries id, so EXPECT_NE(imported, id) fails, and StyleOf would most likely report two styles as well. When the import works, the sixth paragraph has another number, that number leads to alignment 3 and 1440, and id still leads to 1 and 720.

The runs and the break are easier, because the test already holds the exact bytes it wrote. The last two text records must equal run + "bold" and plain + "after", which covers the attributes, the size and the font name in one comparison. I look at the end of the list because how many text records the earlier paragraphs use is the builder's own business. One break record is expected: a break inside a paragraph reads back as a space, and "bold after" has the single space that comes from the file.

Text added straight from memory deserves a test without any CD file. The new test defines "Quote" and "Heading", then uses them in the opposite order, so a builder that always took the first or the latest style would fail. "Quote" has a first-line indent of -360, which is stored as FFFFFE98 and shows that a negative value survives. The text "one\r\ntwo" gives two paragraphs from one call, and both must carry that call's style and flags, while "title" keeps 0xa000001.

I do not check the name of the imported style, nor which number it receives, since renumbering promises only that the styles do not clash. The names of defined styles are checked, because the caller gives them and the record has a field for them. The expectations rest on the documented record layout, so they still have to be confirmed by running the tests against the library. The first comment of the file gains the stored records, so that it describes what the tests now cover.

@@ -1,4 +1,4 @@
-// Character-set tables, and rich text: the body builder, paragraphs and CD files.
+// Character-set tables, and rich text: the body builder, paragraphs, stored records and CD files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,20 +80,29 @@
     return 0;
 }
 
-// Reads an item back as one string per paragraph. Any read failure gives an empty list, which is
-// how the last check of the rich text test sees that an item was never written.
-std::vector<std::string> Paragraphs(CoreNote note, const char* item) {
+// The records of a rich text item: its value without the type word. Any read failure gives an
+// empty string.
+std::string RichTextValue(CoreNote note, const char* item) {
     uint16_t type = 0;
     CoreHandle value = 0;
     uint32_t length = 0;
-    std::vector<std::string> out;
-    if (CoreNoteReadItem(note, item, CORE_WHOLE, 0, &type, &value, &length) != 0) return out;
+    if (CoreNoteReadItem(note, item, CORE_WHOLE, 0, &type, &value, &length) != 0) return {};
     EXPECT_EQ(type, CORE_TYPE_RICHTEXT);
     const auto* v = static_cast<const char*>(CoreHandleLock(value));
-    // The item value starts with its two-byte type word, so the paragraphs begin at offset 2 and
-    // are 2 bytes shorter than the value.
-    CoreRichTextParagraphs(v + 2, length - 2, Collect, &out);
+    // The item value starts with its two-byte type word, so the records begin at offset 2 and are
+    // 2 bytes shorter than the value.
+    std::string records(v + 2, length - 2);
     CoreHandleUnlock(value);
+    return records;
+}
+
+// Reads an item back as one string per paragraph. An item that cannot be read gives an empty list,
+// which is how the check on a freed builder sees that its item was never written.
+std::vector<std::string> Paragraphs(CoreNote note, const char* item) {
+    std::vector<std::string> out;
+    const std::string records = RichTextValue(note, item);
+    if (records.empty()) return out;
+    CoreRichTextParagraphs(records.data(), static_cast<uint32_t>(records.size()), Collect, &out);
     return out;
 }
 
@@ -105,6 +114,14 @@
 void Put32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         s.push_back(static_cast<char>(v >> (8 * i)));
+}
+// The way back, low byte first as well. A read past the end throws, which fails the test.
+uint16_t Get16(const std::string& s, size_t at) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(s.at(at)) |
+                                 (static_cast<uint8_t>(s.at(at + 1)) << 8));
+}
+uint32_t Get32(const std::string& s, size_t at) {
+    return Get16(s, at) | (static_cast<uint32_t>(Get16(s, at + 2)) << 16);
 }
 // The size field counts the data without the eight header bytes. A break with no data is therefore
 // a record of exactly eight bytes with size 0.
@@ -113,6 +130,29 @@
     Put16(s, 0);
     Put32(s, static_cast<uint32_t>(data.size()));
     s += data;
+}
+
+// The data of each record of one kind, in order. A size that runs past the value fails the test.
+std::vector<std::string> RecordData(const std::string& value, uint16_t kind) {
+    std::vector<std::string> out;
+    size_t at = 0;
+    while (at < value.size()) {
+        const size_t size = Get32(value, at + 4);
+        EXPECT_LE(size, value.size() - at - 8);
+        if (Get16(value, at) == kind) out.push_back(value.substr(at + 8, size));
+        at += 8 + size;
+    }
+    return out;
+}
+
+// The data of the style of that number, which the value must hold exactly once. The alignment is
+// at byte 4, the left margin at 8, the first-line indent at 16, and the name begins at 26.
+std::string StyleOf(const std::string& value, uint32_t id) {
+    std::vector<std::string> found;
+    for (const std::string& data : RecordData(value, CORE_CD_STYLE))
+        if (Get32(data, 0) == id) found.push_back(data);
+    EXPECT_EQ(found.size(), 1u) << "style " << id;
+    return found.empty() ? std::string() : found[0];
 }
 
 TEST(CoreRichText, TheBuilderWritesParagraphsAndImportsCdFiles) {
@@ -123,6 +163,9 @@
     ASSERT_EQ(CoreRichTextCreate(note, "Body", &builder), 0);
     CoreParaStyle style;
     CoreTextStyleInit(&style);
+    // Unlike the imported style below, so that neither can be taken for the other.
+    style.alignment = 1;
+    style.left_margin = 720;
     uint32_t id = 0;
     ASSERT_EQ(CoreRichTextDefineStyle(builder, "NoteText", &style, &id), 0);
     // The blank line between the two pairs of line ends must survive as an empty paragraph, which
@@ -147,12 +190,18 @@
     Put16(cd, 1);
     Put16(cd, 0);
     std::string style_data;
-    Put32(style_data, 5);
-    style_data += std::string(22, '\0');
+    // The file gives its style the number that "NoteText" has in the builder, so the import must
+    // find another number for it.
+    Put32(style_data, id);
+    Put16(style_data, 3);
+    Put16(style_data, 0);
+    Put32(style_data, 1440);
+    // The right margin, the indent, both spaces and a name of length 0.
+    style_data += std::string(14, '\0');
     Record(cd, CORE_CD_STYLE, style_data);
     std::string para;
-    // This 5 is the number that opened the style record, which ties the paragraph to that style.
-    Put32(para, 5);
+    // The number that opened the style record, which ties the paragraph to that style.
+    Put32(para, id);
     Put32(para, 0);
     Record(cd, CORE_CD_PARAGRAPH, para);
     std::string run;
@@ -186,6 +235,25 @@
     EXPECT_EQ(Paragraphs(note, "Body"),
               (std::vector<std::string>{"first line", "second line", "", "fourth", "Caf\xC3\xA9",
                                         "bold after"}));
+    // The imported paragraph has its style under a new number, and the old number still means the
+    // style defined above.
+    const std::string value = RichTextValue(note, "Body");
+    const std::vector<std::string> paragraphs = RecordData(value, CORE_CD_PARAGRAPH);
+    ASSERT_EQ(paragraphs.size(), 6u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(Get32(paragraphs[i], 0), id) << "paragraph " << i;
+    const uint32_t imported = Get32(paragraphs[5], 0);
+    EXPECT_NE(imported, id);
+    EXPECT_EQ(Get16(StyleOf(value, id), 4), 1);
+    EXPECT_EQ(Get32(StyleOf(value, id), 8), 720u);
+    EXPECT_EQ(Get16(StyleOf(value, imported), 4), 3);
+    EXPECT_EQ(Get32(StyleOf(value, imported), 8), 1440u);
+    // The file's runs close the body, byte for byte, with its one line break.
+    const std::vector<std::string> runs = RecordData(value, CORE_CD_TEXT);
+    ASSERT_GE(runs.size(), 2u);
+    EXPECT_EQ(runs[runs.size() - 2], run + "bold");
+    EXPECT_EQ(runs.back(), plain + "after");
+    EXPECT_EQ(RecordData(value, CORE_CD_BREAK).size(), 1u);
     // A builder freed unwritten leaves the note as it was.
     ASSERT_EQ(CoreRichTextCreate(note, "Other", &builder), 0);
     ASSERT_EQ(CoreRichTextFree(builder), 0);
@@ -193,4 +261,48 @@
     CoreNoteClose(note);
 }
 
+TEST(CoreRichText, ParagraphsKeepTheirStylesAndFlags) {
+    CoreEnv env;
+    CoreNote note = 0;
+    ASSERT_EQ(CoreNoteCreate(0, &note), 0);
+    CoreHandle builder = 0;
+    ASSERT_EQ(CoreRichTextCreate(note, "Body", &builder), 0);
+    CoreParaStyle style;
+    CoreTextStyleInit(&style);
+    style.alignment = 2;
+    style.first_line_indent = -360;
+    uint32_t quote = 0;
+    ASSERT_EQ(CoreRichTextDefineStyle(builder, "Quote", &style, &quote), 0);
+    style.alignment = 3;
+    style.first_line_indent = 0;
+    uint32_t heading = 0;
+    ASSERT_EQ(CoreRichTextDefineStyle(builder, "Heading", &style, &heading), 0);
+    EXPECT_NE(quote, heading);
+    // The style defined last is used first, so the order of definition cannot decide.
+    ASSERT_EQ(CoreRichTextAddText(builder, heading, 0xa000001, "title", 5, "\r\n",
+                                  CORE_TEXT_IN_MEMORY, 0),
+              0);
+    ASSERT_EQ(CoreRichTextAddText(builder, quote, 0, "one\r\ntwo", 8, "\r\n",
+                                  CORE_TEXT_IN_MEMORY, 0),
+              0);
+    ASSERT_EQ(CoreRichTextClose(builder, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(Paragraphs(note, "Body"), (std::vector<std::string>{"title", "one", "two"}));
+    const std::string value = RichTextValue(note, "Body");
+    const std::vector<std::string> paragraphs = RecordData(value, CORE_CD_PARAGRAPH);
+    ASSERT_EQ(paragraphs.size(), 3u);
+    EXPECT_EQ(Get32(paragraphs[0], 0), heading);
+    EXPECT_EQ(Get32(paragraphs[0], 4), 0xa000001u);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(Get32(paragraphs[i], 0), quote) << "paragraph " << i;
+        EXPECT_EQ(Get32(paragraphs[i], 4), 0u) << "paragraph " << i;
+    }
+    EXPECT_EQ(Get16(StyleOf(value, quote), 4), 2);
+    EXPECT_EQ(Get32(StyleOf(value, quote), 16), static_cast<uint32_t>(-360));
+    EXPECT_EQ(StyleOf(value, quote).substr(26), "Quote");
+    EXPECT_EQ(Get16(StyleOf(value, heading), 4), 3);
+    EXPECT_EQ(Get32(StyleOf(value, heading), 16), 0u);
+    EXPECT_EQ(StyleOf(value, heading).substr(26), "Heading");
+    CoreNoteClose(note);
+}
+
 }  // namespace
